Quick input sequences can still lose clicks. When something moves the pointer, clicks, moves on and clicks again before a frame is drawn, the second press reaches the GUI together with the move that precedes it and activates nothing. A click directly followed by the pointer leaving the window is lost as well, because the leave overtakes the click.

Every such press should find the pointer already over its control, and focus and enter/leave changes should keep their place among the other input. The window must also keep drawing until the GUI has taken all of its input.

InputBatch sits between GLFW and the GUI backend's handlers and holds back two kinds of event: the release of a key pressed since the last frame, and a button press that comes with a pointer move. Once one event is held, the later ones that pass through it queue up in `held`. The reason given for the button rule is that the GUI takes a move and a press in one frame and then activates nothing.

The weakness is what happens to the held events afterwards. `release_held` clears `pressed` and `moved`, then delivers the entire list in one go. The two rules are applied when an event arrives, and they are not applied again when it is finally handed over. A second move followed by a second press inside `held` therefore reaches the GUI as exactly the pair that the rule exists to separate.

Take one poll that brings move to A, press, release, move to B, press, release. Today the move to A is delivered and the other five events are held. After frame 1 all five go out together. Dear ImGui spreads part of this itself: frame 2 takes the press, frame 3 takes the release and stops at the next move, and frame 4 takes the move to B together with the second press. The control at B is not activated.

My first idea is to run the same two rules over the queue after each frame and stop at the first event that must wait. That alone is not enough. After frame 1 it would hand over press, release and move to B, and keep the second press. Frame 2 takes only the first press, so the release and the move to B are still in ImGui's own queue when the second press goes out behind them. Frame 4 would then see the move and the press together again.

So the queue also has to know whether the GUI has caught up. ImGui keeps events it has not yet taken in `InputEventsQueue` of its context, and this code already works with ImGui's internal context structure, so I read that instead of copying ImGui's spreading rules here. A copy would be longer and would drift whenever the library changes them. The cost is a dependency on one internal field, which has to be checked when the library is updated.

With that, `feed_next_frame` works as follows. If the GUI still has events queued, nothing more is handed over, and `moved` and `pressed` keep their values, because the move or press they stand for may still be unseen. If the GUI has taken everything, both are cleared and waiting events go out until one of them must wait again. The first event goes out without a check, since neither rule can apply right after the clearing, so the queue always makes progress.

The same input now runs differently. Frame 1 shows the pointer at A. The press, the release and the move to B follow, and frames 2, 3 and 4 take one of them each. Only after frame 4 do the second press and release go out, so frame 5 sees the press with the pointer already over B, and frame 6 sees the release. The second click costs one more frame than before, and it now activates its control.

`moved` and `pressed` also have to describe what the GUI was given, not what arrived from GLFW. At present `on_key` records a press even when that press goes into `held`, and `release_held` then clears the record just as it delivers the press. If the release comes with the next poll, it is not held, although no frame has seen the key down. Recording in `give`, at the moment of delivery, covers both the direct path and the delayed one. Moves have the same problem and the same cure.

The ordering promise has a second hole. `install` takes over the key, char, button, cursor and scroll callbacks, but cursor enter and window focus still go straight to the backend. Suppose one poll brings enter, move, press, release and leave. Today the press and release are held while the leave goes through at once, and the backend reports a leave as an invalid pointer position. Frame 1 ends with the pointer nowhere, and the press arrives afterwards with nothing under it.

I therefore make enter and focus ordinary events of the same queue. The leave then waits behind the release, and the click is complete before the pointer goes away. An enter or a leave also sets `moved`, because the backend changes the GUI's pointer position on both. At worst, a press that comes right after an enter waits for one extra frame. Focus needs no rule of its own and only keeps its place.

The loop has to cooperate. It currently guarantees `SETTLE_FRAMES`, which is 3, after handing over held events, and anything beyond that depends on the picture still changing. In the example above the GUI needs four frames for the five held events, so the last release could stay queued until something else wakes the loop. Now `feed_next_frame` returns true while the GUI is behind as well as when it hands something over, and each time the loop starts settling afresh.

I also reset `settle_budget` at that point. A longer sequence can otherwise use up the 12 frames of `MAX_SETTLE_FRAMES` while input is still being worked off, and a popup opened by the last click would get no further frames to size itself. This cannot keep the window drawing forever: ImGui takes at least one queued event per frame, so the reset stops soon after input stops. Enter and focus changes now count as input too, so they restart the settling when they arrive in the middle of it.

Everyday input hardly changes. A click whose move was drawn in an earlier frame is passed on at once, and a single move with a press still costs one frame, as it does now. An ordinary key tap still has its release held until a frame has seen the key down. Nothing changes for the callers of `run_window`, since all of this is internal to the shell.

Tests should pin down three sequences, each fed in before a frame is drawn: two clicks at two places, a click followed by a leave, and two taps of the same key. Each click should activate its control once, and each tap should be seen as down in some frame. A test application can probably obtain the installed callbacks through GLFW's setters on `native()` and call them directly, which avoids an external input tool. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -50,17 +51,19 @@
 // shows the outcome of it everywhere (also in what was drawn before the clicked widget).
 constexpr int SETTLE_FRAMES = 3;
 // Further frames while the picture still changes from one frame to the next (a popup or a window
-// that sizes itself takes a frame or two more); at most this many after the last wake or input.
+// that sizes itself takes a frame or two more); at most this many after the last wake, the last
+// input or the last frame the GUI still had input to take.
 constexpr int MAX_SETTLE_FRAMES = 12;
 
-// The input events of one batch (what one poll of the event queue brings) on their way to the
-// GUI. The GUI spreads a batch's events over frames by itself, with two exceptions this holds
-// back to the next frame: the release of a key pressed in the same batch (a quick tap, or a
-// synthetic `xdotool key`, so that some frame sees the key down), and a button press that comes
-// with the pointer's move into place (`xdotool mousemove … click`, or a first frame slow to draw:
-// the GUI takes the move and the press in one frame and activates nothing, so it must first see
-// the pointer over the control). Once an event is held, every later one of the batch waits
-// behind it, so the GUI sees them in the order they came.
+// The input events of the window on their way to the GUI, batch after batch (a batch is what one
+// poll of the event queue brings). The GUI spreads the events it has over frames by itself, with
+// two exceptions this holds back: the release of a key whose press no frame has seen (a quick
+// tap, or a synthetic `xdotool key`, so that some frame sees the key down), and a button press
+// that comes with the pointer's move into place (`xdotool mousemove … click`, or a first frame
+// slow to draw: the GUI takes the move and the press in one frame and activates nothing, so it
+// must first see the pointer over the control). Once an event waits, every later one waits behind
+// it, so the GUI sees them in the order they came. After a frame the waiting events follow, under
+// the same two rules, as soon as the GUI has taken all it was given before.
 struct InputBatch {
     struct Key {
         int key, scancode, action, mods;
@@ -77,18 +80,27 @@
     struct Scroll {
         double x, y;
     };
-    using Event = std::variant<Key, Char, Button, Cursor, Scroll>;
+    struct Enter {
+        int entered;
+    };
+    struct Focus {
+        int focused;
+    };
+    using Event = std::variant<Key, Char, Button, Cursor, Scroll, Enter, Focus>;
 
     GLFWwindow* window = nullptr;
+    const ImGuiContext* gui = nullptr;
     GLFWkeyfun gui_key = nullptr;
     GLFWcharfun gui_char = nullptr;
     GLFWmousebuttonfun gui_button = nullptr;
     GLFWcursorposfun gui_cursor = nullptr;
     GLFWscrollfun gui_scroll = nullptr;
+    GLFWcursorenterfun gui_enter = nullptr;
+    GLFWwindowfocusfun gui_focus = nullptr;
     bool input = false;         // an input event came since the last frame
-    bool moved = false;         // the pointer moved since the last frame
-    std::vector<int> pressed;   // keys pressed since the last frame
-    std::vector<Event> held;    // events for the next frame, in order
+    bool moved = false;         // the GUI was given a pointer move that it may not have taken yet
+    std::vector<int> pressed;   // keys whose press the GUI was given and may not have taken yet
+    std::deque<Event> waiting;  // events the GUI was not given yet, in order
 
     InputBatch() = default;
     InputBatch(const InputBatch&) = delete;
@@ -98,24 +110,52 @@
     }
 
     // Puts itself between the window and the GUI backend's handlers (installed before).
-    void install(GLFWwindow* target) {
+    void install(GLFWwindow* target, const ImGuiContext* context) {
         current = this;
         window = target;
+        gui = context;
         gui_key = glfwSetKeyCallback(target, on_key);
         gui_char = glfwSetCharCallback(target, on_char);
         gui_button = glfwSetMouseButtonCallback(target, on_button);
         gui_cursor = glfwSetCursorPosCallback(target, on_cursor);
         gui_scroll = glfwSetScrollCallback(target, on_scroll);
+        gui_enter = glfwSetCursorEnterCallback(target, on_enter);
+        gui_focus = glfwSetWindowFocusCallback(target, on_focus);
     }
     // True when input came since the last call.
     bool take_input() { return std::exchange(input, false); }
-    // After a frame: the held events reach the GUI (for the next frame); true when there were any.
-    bool release_held() {
+    // After a frame: gives the GUI the waiting events that the next frame may see; true when the
+    // GUI has input left to take.
+    bool feed_next_frame() {
+        // The GUI still spreads earlier events over frames: a move or a press may be among them,
+        // so `moved` and `pressed` stay as they are.
+        if (!gui->InputEventsQueue.empty()) return true;
         pressed.clear();
         moved = false;
-        auto events = std::exchange(held, {});
-        for (const Event& event : events) deliver(event);
-        return !events.empty();
+        if (waiting.empty()) return false;
+        // The first one has nothing left to wait for, so the queue always gets shorter here.
+        do {
+            give(waiting.front());
+            waiting.pop_front();
+        } while (!waiting.empty() && !must_wait(waiting.front()));
+        return true;
+    }
+
+    // True when a frame must first show the GUI what it was given before this event.
+    bool must_wait(const Event& event) const {
+        if (const auto* k = std::get_if<Key>(&event))
+            return k->action == GLFW_RELEASE && std::ranges::find(pressed, k->key) != pressed.end();
+        if (const auto* b = std::get_if<Button>(&event)) return b->action == GLFW_PRESS && moved;
+        return false;
+    }
+    // Hands the event to the GUI and notes what later events may have to wait for.
+    void give(const Event& event) {
+        if (const auto* k = std::get_if<Key>(&event)) {
+            if (k->action == GLFW_PRESS) pressed.push_back(k->key);
+        } else if (std::holds_alternative<Cursor>(event) || std::holds_alternative<Enter>(event)) {
+            moved = true;  // entering and leaving change the GUI's pointer position too
+        }
+        deliver(event);
     }
 
     void deliver(const Event& event) const {
@@ -129,36 +169,39 @@
             if (gui_cursor != nullptr) gui_cursor(window, p->x, p->y);
         } else if (const auto* w = std::get_if<Scroll>(&event)) {
             if (gui_scroll != nullptr) gui_scroll(window, w->x, w->y);
+        } else if (const auto* e = std::get_if<Enter>(&event)) {
+            if (gui_enter != nullptr) gui_enter(window, e->entered);
+        } else if (const auto* f = std::get_if<Focus>(&event)) {
+            if (gui_focus != nullptr) gui_focus(window, f->focused);
         }
     }
-    // Gives the event to the GUI now, or holds it when it must wait (`hold`) or an earlier one waits.
-    void pass(const Event& event, bool hold) {
+    // Gives the event to the GUI now, or queues it when it must wait or an earlier one waits.
+    void pass(const Event& event) {
         input = true;
-        if (hold || !held.empty()) held.push_back(event);
-        else deliver(event);
+        if (!waiting.empty() || must_wait(event)) waiting.push_back(event);
+        else give(event);
     }
 
     static void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
-        if (current == nullptr) return;
-        InputBatch& batch = *current;
-        if (action == GLFW_PRESS) batch.pressed.push_back(key);
-        const bool tapped = action == GLFW_RELEASE && std::ranges::find(batch.pressed, key) != batch.pressed.end();
-        batch.pass(Key{key, scancode, action, mods}, tapped);
+        if (current != nullptr) current->pass(Key{key, scancode, action, mods});
     }
     static void on_char(GLFWwindow*, unsigned int c) {
-        if (current != nullptr) current->pass(Char{c}, false);
+        if (current != nullptr) current->pass(Char{c});
     }
     static void on_button(GLFWwindow*, int button, int action, int mods) {
-        if (current == nullptr) return;
-        current->pass(Button{button, action, mods}, current->moved && action == GLFW_PRESS);
+        if (current != nullptr) current->pass(Button{button, action, mods});
     }
     static void on_cursor(GLFWwindow*, double x, double y) {
-        if (current == nullptr) return;
-        current->pass(Cursor{x, y}, false);
-        current->moved = true;
+        if (current != nullptr) current->pass(Cursor{x, y});
     }
     static void on_scroll(GLFWwindow*, double x, double y) {
-        if (current != nullptr) current->pass(Scroll{x, y}, false);
+        if (current != nullptr) current->pass(Scroll{x, y});
+    }
+    static void on_enter(GLFWwindow*, int entered) {
+        if (current != nullptr) current->pass(Enter{entered});
+    }
+    static void on_focus(GLFWwindow*, int focused) {
+        if (current != nullptr) current->pass(Focus{focused});
     }
 
     // The batch of the window that runs (one at a time, on the main thread).
@@ -299,7 +342,7 @@
         std::unique_ptr<WindowApp> app = std::move(*made);
 
         InputBatch input;
-        input.install(window);
+        input.install(window, gui);
         // The loop sleeps until an event, a repaint request or the time of the earliest delayed one.
         int frames_left = SETTLE_FRAMES;
         int settle_budget = MAX_SETTLE_FRAMES;
@@ -328,7 +371,11 @@
             first_frame_logged = true;
             --frames_left;
             --settle_budget;
-            if (input.release_held()) frames_left = std::max(frames_left, SETTLE_FRAMES);
+            // The settling counts from the last frame that leaves the GUI input to take.
+            if (input.feed_next_frame()) {
+                frames_left = SETTLE_FRAMES;
+                settle_budget = MAX_SETTLE_FRAMES;
+            }
             const std::uint64_t picture = picture_fingerprint(ImGui::GetDrawData());
             if (frames_left <= 0 && picture != last_picture && settle_budget > 0) frames_left = 1;
             last_picture = picture;
